The JsonWriter tests compare bytes with the dump only for whole trees passed to `value()`. Strings, keys, booleans and nulls written by separate calls get no such comparison for the same cases, and no test asks what `replaced()` reports. Tricky characters at every block position are tried as string values but not as member names. The sink test does not show that a string longer than `piece_bytes` arrives uncut, nor that `text()` is empty after a flush. Please cover these points, because callers building large answers piece by piece rely on them.

The table test is the strongest check here, since it takes its expected bytes from nlohmann's dump and not from a literal that I might get wrong. Its weakness is the route that each value takes. The helper `written()` passes the whole tree to `value()`, takes the text, and that is the only thing compared with `dumped()`. A caller who builds an answer with `begin_object()`, `key()` and `string()` depends on other entry points, and this table never touches them.

It also compares nothing except bytes. The writer has `replaced()`, which reports that a text held invalid UTF-8 and was written with replacements, where a strict dump would have refused it. The table already holds malformed input, such as the case with the key `k\xFF`, so the material for checking the flag is there. Because `written()` returns only a string and its writer is gone by then, the flag is lost before a check could read it.

I want every table case to go through both routes and to be checked for both bytes and flag. The direct way is a recursive function, `write_by_hand()`, that walks a `Json` tree and makes the matching call for each node. Objects and arrays get their begin and end calls, members go through `key()`, and strings, booleans and nulls use their own calls. The public interface has no call for a number, so numbers still go through `value()`, and the comment on the function says so.

The alternative is to write more call chains by hand, each with a literal for the expected text. That suits a single check of comma placement, but it would mean repeating the whole table in another form, and the two copies could drift apart. With a walk over the tree, any case added to the table later is covered on both routes without further work, and the dump stays the single source of expected bytes.

For the flag I also prefer an oracle to a boolean column in `Case`. The meaning of `replaced()` is defined by what a strict dump would do, so `strict_dump_refuses()` calls `dump()` with its default handler, which is strict, and returns true when that throws `Json::type_error`. This keeps the rows as they are, and it checks the negative direction too: control characters, NaN and valid non-ASCII text must leave the flag false. NaN deserves a mention because it is dumped as null without an exception, so it must not count as a replacement.

The key `k\xFF` with the value `v` shows the difference. Under the present loop, `value()` writes an object whose key is `k` followed by U+FFFD, the bytes equal those of `dumped()`, and the check ends there. Under the new loop the strict dump throws, so `refused` is true. The writer fed by `value()` must report `replaced()` as true and give those bytes, and the writer fed through `key()` and `string()` must do the same. If `key()` replaced the byte but forgot the flag, the present check would pass and the new one would fail.

Each route needs a fresh `JsonWriter` per case. The flag belongs to the writer, and I have no promise that `take()` resets it or the comma state, so reusing one writer would test an assumption of mine. I read `replaced()` first and then call `take()`, which keeps `take()` exercised now that `written()` goes away. With several checks per case, `SCOPED_TRACE` with the case name is simpler than adding the name to every expectation.

The texts from `looked_at_everywhere()` put each special character at each of 34 places, but only as array elements. Names are a separate entry point, and an error at a block boundary there would go unnoticed. `looked_at_as_keys()` turns the same texts into the member names of one object. The texts differ from one another as raw bytes, so no member overwrites another, even though those with `\xFF` are changed when they are written. `Json` keeps insertion order, so the dump and both writers visit the members in the same order.

The sink test has a smaller gap. It joins the pieces after `flush()` and compares the result, which proves that nothing is lost, but it does not ask whether the writer still holds text that it has already handed over. `text()` is meant to be what has not yet reached the sink, so directly after the flush it must be empty. One expectation beside the existing call is enough, and the checks on piece count and size stay as they are.

The other promise about the sink is that a cut never falls within a string. The names in the existing test are 100 characters long, far below `piece_bytes`, and the joined comparison would pass even if one of them were split. A string of three times `piece_bytes` puts real pressure on the rule, because a writer that cut by size alone would have to split it. This needs its own test, since such a piece is bound to exceed the limit of twice `piece_bytes` that the existing loop expects.

With `piece_bytes` at 65536, the string has 196608 characters, or 196610 with its quotes. The text before it, `{"before":1,"long":`, is 19 bytes, which is too short to cause a handover by itself. The string then probably leaves in one piece of 196629 bytes, and the remaining 14 bytes follow with the flush. I do not pin those sizes, because the interface promises only pieces of about `piece_bytes`. The test requires that exactly one piece holds the complete quoted string and that the joined pieces equal the dump.

The comment at the top of the file names `written()` and counts two further tests, so it has to describe the two routes, the flag and the third test. Nothing here calls for a change in the writer: its interface already states the behaviour that I want to pin down. Should one of the new expectations fail, it would point to a fault in the writer and not to a reason for loosening the check.

@@ -1,8 +1,8 @@
 /*
- * Checks JsonWriter against nlohmann's own dump. Values go through written() and dumped(), which
- * must give the same bytes for scalars, nesting, escapes and malformed UTF-8. Two further tests
- * make the begin, key, value and end calls by hand: one reads the finished text back, the other
- * gathers the pieces given to a sink and joins them after a flush.
+ * Checks JsonWriter against nlohmann's own dump. Each value is written as a whole tree and again
+ * by write_by_hand(), and both must give the bytes of dumped() for scalars, nesting, escapes and
+ * malformed UTF-8, and tell whether anything was replaced. Of three further tests, one reads the
+ * finished text back, the others gather the pieces given to a sink and join them after a flush.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +22,35 @@
 // to compare with.
 std::string dumped(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
-std::string written(const Json& value) {
-    JsonWriter out;
-    out.value(value);
-    return out.take();
+// Makes the call for each node itself. Numbers have no call of their own and go through value().
+void write_by_hand(JsonWriter& out, const Json& value) {
+    if (value.is_object()) {
+        out.begin_object();
+        for (const auto& [name, item] : value.items()) write_by_hand(out.key(name), item);
+        out.end_object();
+    } else if (value.is_array()) {
+        out.begin_array();
+        for (const auto& item : value) write_by_hand(out, item);
+        out.end_array();
+    } else if (value.is_string()) {
+        out.string(value.get_ref<const std::string&>());
+    } else if (value.is_boolean()) {
+        out.boolean(value.get<bool>());
+    } else if (value.is_null()) {
+        out.null();
+    } else {
+        out.value(value);
+    }
+}
+
+// The default handler throws for bytes that are not UTF-8, which is what replaced() stands for.
+bool strict_dump_refuses(const Json& value) {
+    try {
+        static_cast<void>(value.dump());
+    } catch (const Json::type_error&) {
+        return true;
+    }
+    return false;
 }
 
 // Appending one char at a time keeps the NUL at the front, which a string literal would take as
@@ -49,6 +74,13 @@
     return texts;
 }
 
+// The same texts as member names, which the writer takes by key() and not by string().
+Json looked_at_as_keys() {
+    Json members = Json::object();
+    for (const auto& text : looked_at_everywhere()) members[text.get<std::string>()] = true;
+    return members;
+}
+
 // The dump is the oracle: a written text must read back as the same bytes the tree would give.
 TEST(JsonWriter, WritesWhatTheDumpOfTheSameTreeWrites) {
     struct Case {
@@ -64,6 +96,7 @@
         {"escapes", Json{{"q\"uote", "back\\slash / \"quoted\"\n\ttab\r\b\f"}}},
         {"control characters", Json(every_control_character())},
         {"a character to look at anywhere in a long text", looked_at_everywhere()},
+        {"a character to look at anywhere in a long key", looked_at_as_keys()},
         {"non-ASCII", Json("\xC3\xBC \xE2\x82\xAC \xF0\x9F\x98\x80 \xEF\xBB\xBF \xED\x9F\xBF \xF4\x8F\xBF\xBF")},
         // One fault per string: a string with any fault is the dump's to write whole.
         {"a lone continuation byte", Json("a\x80z")},
@@ -73,7 +106,18 @@
         {"a sequence cut short", Json::array({"\xE2\x82z", "\xF0\x9F\x98"})},
         {"a key that is not UTF-8", Json{{"k\xFF", "v"}}},
     };
-    for (const auto& c : cases) EXPECT_EQ(written(c.value), dumped(c.value)) << c.name;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool refused = strict_dump_refuses(c.value);
+        JsonWriter whole;
+        whole.value(c.value);
+        EXPECT_EQ(whole.replaced(), refused);
+        EXPECT_EQ(whole.take(), dumped(c.value));
+        JsonWriter by_hand;
+        write_by_hand(by_hand, c.value);
+        EXPECT_EQ(by_hand.replaced(), refused);
+        EXPECT_EQ(by_hand.take(), dumped(c.value));
+    }
 }
 
 TEST(JsonWriter, PutsCommasBetweenItemsItWritesOneByOne) {
@@ -95,6 +139,7 @@
     // The last stretch of text reaches the sink only by this call; the pieces are joined and
     // compared after it.
     out.flush();
+    EXPECT_TRUE(out.text().empty());
     ASSERT_GT(pieces.size(), 2u);
     std::string whole;
     for (const auto& piece : pieces) {
@@ -106,5 +151,23 @@
     EXPECT_EQ(whole, dumped(Json{{"items", value}}));
 }
 
+// A writer that cut by size alone would have to split this string.
+TEST(JsonWriter, HandsAStringLongerThanAPieceToItsSinkWhole) {
+    const std::string text(3 * JsonWriter::piece_bytes, 'x');
+    const Json value = Json{{"before", 1}, {"long", text}, {"after", nullptr}};
+    std::vector<std::string> pieces;
+    JsonWriter out([&](std::string_view piece) { pieces.emplace_back(piece); });
+    write_by_hand(out, value);
+    out.flush();
+    std::string whole;
+    int holding = 0;
+    for (const auto& piece : pieces) {
+        if (piece.find("\"" + text + "\"") != std::string::npos) ++holding;
+        whole += piece;
+    }
+    EXPECT_EQ(holding, 1);
+    EXPECT_EQ(whole, dumped(value));
+}
+
 }  // namespace
 }  // namespace morvane::schema
